The answers stored in ListeRecherche.xml and InfosFilm.xml, and returned as bytes to the lookups, lose characters that windows-1252 cannot hold. A name such as "Łódź" arrives as "?ód?", and nothing later can recover it.

Text, CDATA content and attribute values should reach the XML reader with their real characters, while the files stay windows-1252 XML with the same declaration. Markup where XML reads no character reference, such as element names and comments, should keep today's "?". Answers made entirely of windows-1252 characters must be stored byte for byte as now, and RetourBrutXml must not change.

The loss happens in one expression in store: toWindows1252(answer) + "\r\n". toWindows1252 gives '?' for every character that has no windows-1252 byte, and store writes and returns the result. The text in answer is still complete at that point, so this is the last place where the real characters are available.

The consequence goes further than the files on disk. Both the automatic lookup and the film source build their SearchAnswer and MovieAnswer from the bytes that RequeteRecherche and RequeteFilm return, not from RetourBrutXml. A Polish, Czech or Greek name is therefore already damaged when it is parsed. The original title is also passed to ChargeVignette, so a title that has lost its letters probably affects the thumbnail's name as well.

XML already has a remedy for a document whose encoding is too small: a numeric character reference. "&#321;" is plain ASCII, so it survives windows-1252, and every conforming XML reader turns it back into "Ł". The file remains what windows1252Declaration says it is, and a reader that opens it needs no new knowledge.

Storing the answers in UTF-8 would be shorter, but it would change the declaration and the encoding of the cached files, and something may depend on both. Changing toWindows1252 itself would be wrong, because it also serves the AMC catalogues, where "&#321;" would be six literal characters. Producing the references in the repair functions would put them into RetourBrutXml, which is meant to be the repaired text. So I convert inside store, on the way to the bytes, and leave answer alone.

A blind replacement over the whole string is not enough, because a reference has a meaning only in character data and in attribute values. Inside a comment or a processing instruction it is just text, in an element name it is a syntax error, and inside a CDATA section it would be shown literally as "&#321;". The conversion therefore has to know which kind of markup it is in. withCharacterReferences walks the text piece by piece and treats each piece according to how it opens.

Take <title>Łódź</title>. Today store writes <title>?ód?</title>, because "Ł" and "ź" have no byte, while "ó" does. With the change, the tags pass through appendTag unchanged and the text goes through appendContent, which gives <title>&#321;ód&#378;</title>. The "ó" remains the single byte F3, and a reader gets "Łódź" back.

CDATA needs its own treatment. For <![CDATA[Dvořák]]> the present result is <![CDATA[Dvo?ák]]>. The new one closes the section around the reference: <![CDATA[Dvo]]>&#345;<![CDATA[ák]]>. A run of such characters shares one gap, because appendContent closes the section only when it is open and reopens it only before the next storable character. When the run ends the section, that next character is the first "]" of the section's own "]]>", so the result has an empty section at the end, which is valid XML.

Splitting a section has one effect to check: a consumer that reads only the first text node of an element would stop at the gap. Reading an element's whole text joins the pieces, and that is probably what SearchAnswer and MovieAnswer do, but it should be confirmed. Only sections that hold an unstorable character are split.

For tags, appendTag copies characters until the ">" that closes the tag, and sends each quoted value through appendContent. A ">" inside a value does not end the tag, since the whole value is taken in one step. Names outside quotes are copied as they are, so an unstorable letter in an element name still becomes '?' in the bytes. No reference is possible there, and this keeps today's result.

Qt strings are UTF-16, so a character beyond U+FFFF takes two units and must become one reference, not two. unitsWithoutByte returns 2 for a valid surrogate pair, and toUcs4 joins the units: U+1F3AC becomes "&#127916;". A lone surrogate, U+FFFE and U+FFFF are not legal XML characters, even as references, so those return 0 and go on to toWindows1252 as they do now. Writing references for them would make the whole answer unreadable.

To decide whether a character has a byte, I ask toWindows1252 itself, one character at a time, and compare the result with "?". A second table of the encodable characters would have to agree with the first for ever. Characters below 0x80 return early, so a real question mark is never taken for a failed conversion, and ordinary markup costs no call to the converter. The C1 controls that windows-1252 leaves undefined have a byte according to the converter, so they remain bytes.

Malformed or cut answers must not cause trouble here, because reporting them is the XML reader's job. markupSize takes the rest of the text when a closing mark never comes, and appendTag does the same for an unclosed quote. Every branch of the loop advances by at least one character, so it always ends. The stored text may grow, since one '?' becomes a reference of several characters, but only for the characters that are lost today.

For an answer whose characters all have bytes, each branch copies exactly what it reads, so the argument given to toWindows1252 equals answer and the bytes are the same as before, including the final CRLF. RetourBrutXml also keeps its value, because store takes the text by const reference. The file's opening comment describes how the answer is stored, so it should mention the references too.

A test should pin the stored bytes for character data, an attribute value and a CDATA section, each holding one storable and one unstorable accented letter, and then parse them to see the real names. It should also cover a surrogate pair, a run of unstorable characters at the end of a section, and a comment that keeps its '?'. Finally, an answer limited to windows-1252 should be compared byte for byte with toWindows1252 of RetourBrutXml plus "\r\n", and RetourBrutXml should be shown to hold "Łódź" without any reference.

@@ -2,7 +2,8 @@
  * Talks to the film service over HTTP and keeps its answers in the cache. RequeteRecherche and
  * RequeteFilm build a URL, fetch it through get (under the RequestGuard when one is given) and
  * repair the XML text. They then store it in windows-1252 under a fixed cache name, return the
- * stored bytes and leave the text in RetourBrutXml. ChargeVignette fetches a small poster into the
+ * stored bytes and leave the text in RetourBrutXml. In the stored bytes, content that windows-1252
+ * cannot hold stands as character references. ChargeVignette fetches a small poster into the
  * image folder, which prepareImageFolder creates, or returns the shipped placeholder. The free
  * functions build the search keyword and file-safe names.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <mutex>
 
@@ -31,6 +33,9 @@
 namespace {
 
 const QString windows1252Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
+
+const QLatin1String sectionOpening("<![CDATA[");
+const QLatin1String sectionClosing("]]>");
 
 // Characters that go into the query as they are: the keyword's apostrophes and "+" must
 // reach the service unchanged; "&", "#", "%", "=" and anything outside ASCII would not.
@@ -56,6 +61,28 @@
     return QString::fromLatin1(out);
 }
 
+// How many UTF-16 units the character at `at` takes when it has no windows-1252 byte and
+// needs a reference: 1, or 2 for a surrogate pair. 0 when it is written as it is.
+int unitsWithoutByte(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    // ASCII always has its byte; the real "?" must not be taken for a failed conversion below.
+    if (c.unicode() < 0x80)
+        return 0;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return 2;
+    // XML allows none of these, not even as a reference.
+    if (c.isSurrogate() || c.unicode() >= 0xFFFE)
+        return 0;
+    return toWindows1252(QStringView(&c, 1)) == "?" ? 1 : 0;
+}
+
+// "Ł" gives "&#321;". `character` is one character, of one or two units.
+QString characterReference(QStringView character)
+{
+    return QStringLiteral("&#%1;").arg(character.toUcs4().constFirst());
+}
+
 // The service starts its answers with a byte-order mark; a decoder may already have
 // dropped it, and then the first character is a real one.
 QString withoutByteOrderMark(QString text)
@@ -78,6 +105,96 @@
     if (match.hasMatch())
         return text.replace(0, match.capturedLength(), windows1252Declaration);
     return windows1252Declaration + text;
+}
+
+// Appends character data, a quoted attribute value or (`inSection`) a whole CDATA section,
+// with references for the characters that windows-1252 lacks.
+void appendContent(QString& out, QStringView content, bool inSection)
+{
+    bool open = inSection;
+    for (qsizetype i = 0; i < content.size();) {
+        const int units = unitsWithoutByte(content, i);
+        // A CDATA section reads "&#321;" literally, so it is closed around the references.
+        if (inSection && open != (units == 0)) {
+            out.append(open ? sectionClosing : sectionOpening);
+            open = !open;
+        }
+        if (units == 0) {
+            out.append(content[i]);
+            ++i;
+        } else {
+            out.append(characterReference(content.sliced(i, units)));
+            i += units;
+        }
+    }
+}
+
+// Appends the tag that starts `rest` and returns its size. Only the quoted values can hold
+// references; a ">" inside one does not end the tag.
+qsizetype appendTag(QString& out, QStringView rest)
+{
+    qsizetype at = 0;
+    while (at < rest.size()) {
+        const QChar c = rest[at];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype closing = rest.indexOf(c, at + 1);
+            const qsizetype end = closing < 0 ? rest.size() : closing + 1;
+            appendContent(out, rest.sliced(at, end - at), false);
+            at = end;
+            continue;
+        }
+        out.append(c);
+        ++at;
+        if (c == u'>')
+            break;
+    }
+    return at;
+}
+
+// The size of the markup that starts `rest` with `opening`, up to and with `closing` (or to
+// the end of a cut answer); 0 when `rest` starts otherwise.
+qsizetype markupSize(QStringView rest, QLatin1String opening, QLatin1String closing)
+{
+    if (!rest.startsWith(opening))
+        return 0;
+    const qsizetype at = rest.indexOf(closing, opening.size());
+    return at < 0 ? rest.size() : at + closing.size();
+}
+
+// The same for the markup in which no reference is read: comments, instructions, declarations.
+qsizetype keptMarkupSize(QStringView rest)
+{
+    if (const qsizetype size = markupSize(rest, QLatin1String("<!--"), QLatin1String("-->")))
+        return size;
+    if (const qsizetype size = markupSize(rest, QLatin1String("<?"), QLatin1String("?>")))
+        return size;
+    return markupSize(rest, QLatin1String("<!"), QLatin1String(">"));
+}
+
+// The XML text with references for the characters that windows-1252 lacks, wherever the XML
+// reader turns a reference back into its character. Everything else is left as it is.
+QString withCharacterReferences(const QString& answer)
+{
+    const QStringView text(answer);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = text.sliced(at);
+        qsizetype size = markupSize(rest, sectionOpening, sectionClosing);
+        if (size > 0) {
+            appendContent(out, rest.first(size), true);
+        } else if ((size = keptMarkupSize(rest)) > 0) {
+            out.append(rest.first(size));
+        } else if (rest.startsWith(u'<')) {
+            size = appendTag(out, rest);
+        } else {
+            const qsizetype next = rest.indexOf(u'<');
+            size = next < 0 ? rest.size() : next;
+            appendContent(out, rest.first(size), false);
+        }
+        at += size;
+    }
+    return out;
 }
 
 QString writeError(const QString& path, const QString& reason)
@@ -188,7 +305,8 @@
 QByteArray AllocineClient::store(const QString& answer, const QString& fileName)
 {
     // The stored file ends with CRLF, and these bytes are returned as they were written.
-    const QByteArray bytes = toWindows1252(answer) + "\r\n";
+    // The references are made for the bytes alone: `answer` keeps the characters themselves.
+    const QByteArray bytes = toWindows1252(withCharacterReferences(answer)) + "\r\n";
     const QString path = paths.cacheFile(fileName);
     QDir().mkpath(paths.cacheDir()); // an installed program's cache folder comes and goes
     // Clients looking up at once keep the stored answer whole.
